In the model, the rule for injecting a fault and the rule for finding the oldest kernel log record still kept are each written out again wherever they are needed. A fault switch takes one step to test it and another to count it, so a forgotten count goes unnoticed. The RC6 residency reading also mixes elapsed time, fault overrides and state shares in one long function where the order of assignments decides the result. State each rule once and make the residency calculation easy to follow. Readings, log positions, error codes and fault counts must stay as they are.

A fault switch is always handled in two steps here. The code asks `fault("…")` and then calls `hit("…")` with the same string, before it does whatever the fault is supposed to break. That pair stands in `kmsg_lseek`, in `drop_caches`, in `freq_cur` and twice in `rc6_residency_ms`. The name is typed twice each time, and for `kernel-warning` a third time, to fetch the fault's argument from `machine.faults`.

The weakness is that nothing ties the two steps together. `hit` does `faults_hit[name]++`, so a misspelt name in the second call compiles, quietly creates another counter, and leaves the real one at zero. Leaving the call out is just as quiet. The report presumably reads those counters, and a fault that broke something but shows as never injected would mislead whoever reads it.

The second repeated rule concerns the kernel log. A reader's starting position is `kmsg.empty() ? kmsg_next : kmsg.front().seq`, and that expression appears when `/dev/kmsg` is opened, in the `SEEK_SET` and `SEEK_DATA` case of `kmsg_lseek`, and in `kmsg_read`, where it decides whether the reader has been overtaken. These three must agree. If the open path and the read path ever disagreed about the oldest record, a fresh reader could get `-EPIPE` on its first read without having lost anything.

For the faults I want one function that looks the name up, counts the injection when the fault is on, and returns a pointer to the argument, or null when it is off. A plain bool would serve four of the five uses, but `kernel-warning` needs the argument as its message text and would still have to go back to the map. A pointer answers both questions with one lookup, and the callers that only need yes or no can test it directly.

I considered making these two functions members of `Model`, beside `fault` and `hit`. That would mean declaring them in the header, and nothing outside this file needs them for this purpose. All the state they touch is public, so file-local functions taking a `Model` reference are enough. `fault` and `hit` stay exactly as the header defines them, for any other code that uses them.

The residency function needs more than a substitution. It computes `idle` from the elapsed and busy times, then overwrites it up to three times: with `elapsed` for `rc6-while-busy`, with zero for `rc6-stuck`, and with zero again when `rc6_enable` is 0. The comment has to explain that the later tests win. After that the function fills an array of shares through a chain of comma expressions, although only one element is ever read. I would separate the idle time from the share, so that the function itself only multiplies, truncates and keeps the counter from going back.

Turning overwrites into early returns has a trap. Today both RC6 faults are counted on every call in which they are switched on, even when the stuck fault or disabled RC6 makes the busy fault irrelevant. If I returned as soon as RC6 turned out to be disabled, or as soon as the stuck fault was seen, the other count would stop moving. So both faults have to be taken first, and only then may the function decide which result applies.

Take a machine with both `rc6-while-busy` and `rc6-stuck` on. The present lines count the first and set `idle` to `elapsed`, then count the second and set `idle` to 0. The new lines count both, see that the counter is stuck and return 0. Each fault gains one hit either way. With `rc6_enable` at 0 instead of a stuck counter, the result is again 0 and the busy fault is still counted.

Without faults the arithmetic must not move. Suppose 1000 ms have elapsed, 400 ms of busy time are counted, and 100 ms of that still lie ahead. Now `busy` becomes 300 and `idle` 700, and with both deeper states and a ratio of 1 the counters read about 420, 210 and 70. The new code performs the same subtraction in the same order, clamps in the same two places, and multiplies idle time by ratio and then by share, so the value truncated to an integer is the same.

For the shares I prefer a small table indexed by which deeper states exist. It would be shorter to derive the RC6 share as one minus the other two, but that subtraction can differ from the literal 0.6 in the last bit. The product is truncated, so such a difference could show up as a reading one millisecond off. The table keeps the present literals: 1.0 alone, 0.7 and 0.3 with `rc6p`, 0.9 and 0.1 with `rc6pp`, and 0.6, 0.3 and 0.1 with both.

The conversion to fractional milliseconds is also spelled out three times in that function, and a one-line helper makes the subtraction readable. One small shift is that the clock is now read after the faults are taken rather than before, and not at all when the answer is zero. The gap is two map lookups, and the reading depends on the moment of the call anyway, so I do not regard this as a change in behaviour.

In the log code a concrete case is a queue holding records 10 to 19 with a reader at 7. `first` comes out as 10, the position moves to 10 and the call returns `-EPIPE`, both before and after. With an empty queue the oldest position equals `kmsg_next`, so a new reader waits for the next record. For `SEEK_END` the position is still set before the injected warning is logged, so the reader sees that warning next. An empty argument still gives the stock text, while any other argument is logged as it stands.

Callers should notice nothing. The sysfs code reads `freq_cur` for the current frequency and passes written values to `drop_caches`, and both keep their signatures. `drop_caches` still counts the write before it tests its fault, so an ignored write is counted as well. `freq_cur` still returns `machine.freq_rp0` when its fault is on, whether the GPU is idle or not.

What a test should pin down is mostly the part that could slip: with both RC6 faults on, a single residency read raises each count by one, and the same holds for the busy fault while RC6 is disabled. Beyond that, it is worth checking the split for the four combinations of `rc6p` and `rc6pp`, and checking that `SEEK_SET`, a fresh open and an overtaken reader all land on the same oldest record.

@@ -94,6 +94,24 @@
 }
 
 // ---- model ----------------------------------------------------------------
+
+// Null when the fault is off. Otherwise counts one injection and returns the fault's argument, which
+// may be empty, so a caller that gets an argument must go on to break what the fault names.
+static const std::string *take_fault(Model &m, const std::string &name)
+{
+	auto it = m.machine.faults.find(name);
+	if (it == m.machine.faults.end())
+		return nullptr;
+	m.hit(name);
+	return &it->second;
+}
+
+// The sequence number of the oldest record still kept, or of the next one to come when the log is
+// empty.
+static uint64_t oldest_kmsg_seq(const Model &m)
+{
+	return m.kmsg.empty() ? m.kmsg_next : m.kmsg.front().seq;
+}
 
 Model::Model(Machine m) : machine(std::move(m))
 {
@@ -261,9 +279,8 @@
 		rp.a[1] = makedev(226, static_cast<unsigned>(f->minor));
 	} else if (path == "/dev/kmsg") {
 		f->kind = KIND_KMSG;
-		// A new reader starts at the oldest record still kept, or at the next one to come when the
-		// log is empty.
-		f->kmsg_seq = kmsg.empty() ? kmsg_next : kmsg.front().seq;
+		// A new reader starts with everything the log still holds.
+		f->kmsg_seq = oldest_kmsg_seq(*this);
 		rp.a[1] = makedev(1, 11);
 	} else {
 		// The console, MSR and I2C nodes come with the issues that need them.
@@ -455,7 +472,7 @@
 		if (!file(id))
 			return -EBADF;
 	}
-	uint64_t first = kmsg.empty() ? kmsg_next : kmsg.front().seq;
+	uint64_t first = oldest_kmsg_seq(*this);
 	// If the log holds 10 to 19 and the reader is at 7, this call fails and moves it to 10; the
 	// next read returns record 10.
 	if (f.kmsg_seq < first) {
@@ -483,17 +500,14 @@
 	switch (whence) {
 	case SEEK_SET:
 	case SEEK_DATA:
-		f.kmsg_seq = kmsg.empty() ? kmsg_next : kmsg.front().seq;
+		f.kmsg_seq = oldest_kmsg_seq(*this);
 		return 0;
 	case SEEK_END:
 		f.kmsg_seq = kmsg_next;
 		// The position is set before the injected record is added, so this reader sees the warning
 		// as its next record. The fault's argument, if not empty, is the text.
-		if (fault("kernel-warning")) {
-			hit("kernel-warning");
-			std::string t = machine.faults["kernel-warning"];
-			kmsg_add(4, t.empty() ? "zq70 0000:00:02.0: injected warning" : t);
-		}
+		if (const std::string *text = take_fault(*this, "kernel-warning"))
+			kmsg_add(4, text->empty() ? "zq70 0000:00:02.0: injected warning" : *text);
 		return 0;
 	default:
 		return -EINVAL;
@@ -542,10 +556,8 @@
 void Model::drop_caches(uint64_t flags)
 {
 	drop_caches_writes++;
-	if (fault("drop-caches-ignored")) {
-		hit("drop-caches-ignored");
+	if (take_fault(*this, "drop-caches-ignored"))
 		return;
-	}
 	// Active: wait for the GPU; retire: take finished requests off the
 	// rings. Unbinding and shrinking unbind idle objects (bound) and purge
 	// the idle objects marked as not needed.
@@ -625,53 +637,64 @@
 
 uint32_t Model::freq_cur()
 {
-	if (fault("freq-cur-escapes")) {
-		hit("freq-cur-escapes");
+	if (take_fault(*this, "freq-cur-escapes"))
 		return machine.freq_rp0;
-	}
 	// The GPU runs at its highest allowed frequency while it has work and
 	// drops to its lowest allowed one when idle.
 	return gpu_idle() ? freq_min : freq_max;
 }
 
+static double to_ms(Clock::duration d)
+{
+	return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The idle time in ms that the RC6 counters are to show between them, faults included.
+static double rc6_idle_ms(Model &m)
+{
+	// Both faults are taken before any of them decides the result, so that each is counted even
+	// when the other one or disabled RC6 overrides it.
+	bool while_busy = take_fault(m, "rc6-while-busy") != nullptr;
+	bool stuck = take_fault(m, "rc6-stuck") != nullptr;
+	// A stuck counter overrides the busy fault, and disabled RC6 gives no idle time whatever the
+	// faults say.
+	if (stuck || m.machine.rc6_enable == 0)
+		return 0;
+	auto now = Clock::now();
+	double elapsed = to_ms(now - m.start);
+	if (while_busy)
+		return elapsed;
+	double busy = to_ms(m.gpu_busy_total);
+	// The total may include time still ahead, which is taken off again. After 1000 ms with 400 ms
+	// counted, 100 of them in the future, busy is 300 and idle 700.
+	if (m.gpu_busy_until > now)
+		busy -= to_ms(m.gpu_busy_until - now);
+	return std::max(0.0, elapsed - std::max(0.0, busy));
+}
+
+// The idle time is split between the states the generation has: the deeper ones take a share of
+// it. Each row adds up to 1. With both deeper states, 700 ms idle at a ratio of 1 reads as about
+// 420, 210 and 70.
+static double rc6_share(const Machine &machine, int state)
+{
+	static const double shares[4][3] = {
+		{1.0, 0.0, 0.0}, // RC6 alone
+		{0.7, 0.3, 0.0}, // with RC6p
+		{0.9, 0.0, 0.1}, // with RC6pp
+		{0.6, 0.3, 0.1}, // with both
+	};
+	int row = (machine.rc6p ? 1 : 0) + (machine.rc6pp ? 2 : 0);
+	return shares[row][state];
+}
+
 // state indexes the shares and the stored readings, so it must be 0, 1 or 2.
 uint64_t Model::rc6_residency_ms(int state)
 {
-	auto now = Clock::now();
-	double elapsed = std::chrono::duration<double, std::milli>(now - start).count();
-	double busy = std::chrono::duration<double, std::milli>(gpu_busy_total).count();
-	// The total may include time still ahead, which is taken off again. After 1000 ms with 400 ms
-	// counted, 100 of them in the future, busy is 300 and idle 700.
-	if (gpu_busy_until > now)
-		busy -= std::chrono::duration<double, std::milli>(gpu_busy_until - now).count();
-	double idle = std::max(0.0, elapsed - std::max(0.0, busy));
-	if (fault("rc6-while-busy")) {
-		hit("rc6-while-busy");
-		idle = elapsed;
-	}
-	// The later tests win: a stuck counter overrides the busy fault, and disabled RC6 gives no
-	// idle time whatever the faults say.
-	if (fault("rc6-stuck")) {
-		hit("rc6-stuck");
-		idle = 0;
-	}
-	if (machine.rc6_enable == 0)
-		idle = 0;
-	// The idle time is split between the states the generation has: the
-	// deeper ones take a share of it.
-	double share[3] = {1.0, 0.0, 0.0};
-	// Each set of shares adds up to 1. With both deeper states, 700 ms idle at a ratio of 1 reads
-	// as about 420, 210 and 70.
-	if (machine.rc6p && machine.rc6pp)
-		share[0] = 0.6, share[1] = 0.3, share[2] = 0.1;
-	else if (machine.rc6p)
-		share[0] = 0.7, share[1] = 0.3;
-	else if (machine.rc6pp)
-		share[0] = 0.9, share[2] = 0.1;
+	double idle = rc6_idle_ms(*this);
 	// A request is accounted once its engine takes it, from its modelled
 	// start, which may lie a little before a read that came first: the
 	// counter holds still rather than going back.
-	uint64_t v = static_cast<uint64_t>(idle * machine.rc6_ratio * share[state]);
+	uint64_t v = static_cast<uint64_t>(idle * machine.rc6_ratio * rc6_share(machine, state));
 	rc6_shown[state] = std::max(rc6_shown[state], v);
 	return rc6_shown[state];
 }
